Storing bytes into a buffer and loading bytes from it each carry their own copy of the loop that splits a range at the end of a wrap buffer. The two copies have to agree, or a value written across the end reads back wrong. State the splitting rule in one place and have both directions follow it, with every valid store and load giving the same bytes as today.

StoreAt and LoadAt run the same loop. Each round passes position through WrapPosition, takes the smaller of n and the distance to the end of the block as piece, copies that many bytes, and then moves bytes, position and n along. Only the memcpy differs, because one copies into data and the other out of it. The comment that explains the wrap stands in StoreAt alone, so someone reading LoadAt has to notice that the same reasoning applies there. A correction to one loop could also easily miss the other.

I move the splitting into a small template, ForEachPiece, in the unnamed namespace. It calls a visitor with the place in the block, the number of bytes already handled and the length of the piece. StoreAt and LoadAt then consist of one call each, with a lambda that holds their own memcpy. A single copy routine with a direction flag would also remove the duplication, but it would need a pointer that is const for a store and writable for a load. A new private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The loop also gets simpler. A piece that leaves bytes over has always run exactly to the end of the block, so the next one always starts at 0. WrapPosition is therefore needed once, on the starting position, and the helper does not have to know whether the buffer wraps. With size 8, position 6 and n 4, the present lines copy 2 bytes at 6, advance position to 8, wrap it to 0 and copy the other 2 there. The new lines visit place 6 with 0 bytes done and length 2, then place 0 with 2 bytes done and length 2, so the same bytes land in the same places.

A range that fits, such as 4 bytes at position 3 of the same block, is one piece in both forms. A range longer than a wrap buffer still goes round: size 4, position 3 and n 10 give pieces of 1, 4, 4 and 1 bytes. When n is 0 or negative, neither form copies anything. For buffers that do not wrap, both forms rely on what the comment above StoreAt says, namely that the callers have checked the range. Such a range always fits in the first piece, so the step back to 0 has no effect on it.

The signatures of StoreAt and LoadAt stay as they are, so their callers need no change. A test should pin down the split in both directions: poke a 4-byte value at position 6 of a wrap buffer of size 8, check the single bytes at 6, 7, 0 and 1, and then peek the whole value back at 6. Checking the single bytes matters, because a mistake in the shared rule would affect the store and the load alike, and a round trip alone could hide it.

@@ -146,6 +146,20 @@
 
 int32_t ClampToNonNegativeInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
 
+// Splits n bytes from `position`, which lies inside the block, at the block's end. Each piece goes
+// to visit(at, done, piece): its place in the block, the bytes before it and its length.
+template <typename Visit>
+void ForEachPiece(int64_t position, int64_t n, int64_t size, Visit visit)
+{
+    // A piece that leaves bytes over has reached the end, so the next one starts at 0. With size 8,
+    // four bytes at position 6 go to 6 and 7, then to 0 and 1.
+    for (int64_t done = 0; done < n; position = 0) {
+        const int64_t piece = std::min(n - done, size - position);
+        visit(position, done, piece);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 int32_t BufferTypeSize(int32_t type)
@@ -299,28 +313,16 @@
 // Pieces split at the end of a wrap buffer; other kinds' callers have checked the range.
 void IBuffer::StoreAt(int64_t position, const uint8_t* bytes, int64_t n)
 {
-    while (n > 0) {
-        // Wrapping again on each round turns a position equal to the size into 0. With size 8,
-        // four bytes at position 6 go to 6 and 7, then to 0 and 1.
-        position = WrapPosition(position);
-        const int64_t piece = std::min(n, int64_t{size} - position);
-        std::memcpy(data + position, bytes, static_cast<size_t>(piece));
-        bytes += piece;
-        position += piece;
-        n -= piece;
-    }
+    ForEachPiece(WrapPosition(position), n, size, [&](int64_t at, int64_t done, int64_t piece) {
+        std::memcpy(data + at, bytes + done, static_cast<size_t>(piece));
+    });
 }
 
 void IBuffer::LoadAt(int64_t position, uint8_t* bytes, int64_t n) const
 {
-    while (n > 0) {
-        position = WrapPosition(position);
-        const int64_t piece = std::min(n, int64_t{size} - position);
-        std::memcpy(bytes, data + position, static_cast<size_t>(piece));
-        bytes += piece;
-        position += piece;
-        n -= piece;
-    }
+    ForEachPiece(WrapPosition(position), n, size, [&](int64_t at, int64_t done, int64_t piece) {
+        std::memcpy(bytes + done, data + at, static_cast<size_t>(piece));
+    });
 }
 
 void IBuffer::ReadText(int64_t position, bool advance, RValue* out)
